Decoding a colour JPEG currently needs two full-size pixel buffers at once: the one Qt decodes into and another that receives the same pixels in R, G, B, x order. The comment at the top of the file says that only copy() allocates and copies pixels, so this also breaks the file's own promise. Channels decode JPEGs through this path, so the extra buffer costs memory traffic for each picture. When Qt delivers 32-bit RGB, decodeJpeg should need just the one buffer. Decoded pictures must keep the same pixels, byte order and row length, and greyscale JPEGs must still decode.

decodeJpeg loads the data into a local QImage called decoded, then builds a second QImage on the heap from decoded.convertToFormat(QImage::Format_RGBX8888). Qt's JPEG reader normally produces Format_RGB32 for a colour picture, which is a different format, so convertToFormat allocates a new buffer and fills it. Because decoded is a local variable, its own buffer lives until the function returns. Both buffers therefore exist together, although they hold the same picture with the bytes in a different order.

For a 1920 by 1080 picture, one 32-bit buffer is 1920 * 1080 * 4 = 8,294,400 bytes. The present code allocates that amount twice and frees one of the two on return. core/Channel.cpp calls decodeJpeg on a range of received bytes, so this probably happens for every JPEG frame of a channel. The comment at the top of the file claims that only copy() allocates and copies pixels, and convertToFormat already contradicts it.

The two formats have the same pixel size, and for 32-bit pixels a row takes width * 4 bytes in both. That makes it possible to reorder each pixel where it lies. Take a pixel with R 200, G 100 and B 50. In Format_RGB32 it is the word 0xffC86432, which a little-endian machine stores as the bytes 32 64 C8 FF. Today the bytes C8 64 32 FF appear in the second buffer. With the reordering, the same C8 64 32 FF replaces the four original bytes, and pixel() returns 200, 100, 50 in both cases.

The simplest alternative is to keep the picture as Xrgb32 and pass that order to the Image constructor, since the class already supports it. That would avoid the reordering altogether, but it changes what callers receive: platform/Image.h states that decoded pictures are in R, G, B byte order, and code that reads pixels() directly may rely on it. I keep Rgbx as the result and change only where the conversion takes place.

Another alternative is to call convertToFormat on an rvalue, which lets Qt reuse the buffer. Qt does so only for the format pairs for which it has an in-place conversion, and otherwise it allocates without any sign to the caller. I prefer a short loop here, because the guarantee then rests on this file and not on the Qt version. The cost is that Qt's own conversion may use vector instructions, while my loop depends on what the compiler makes of it. The time per picture should be measured before anyone claims a speed gain; the saving I am sure of is the second buffer.

The loop has to read the native word exactly as pixel() does: R in bits 16 to 23, G in bits 8 to 15 and B in the low eight bits, whatever the byte order of the machine. I move that read into one helper, readXrgb, and use it in both places, so that the two cannot disagree. It returns the three components by value, so all of them are known before the loop overwrites the first byte. The loop writes 0xff as the fourth byte, because toQImage presents this order as Format_RGBX8888, which expects that value there.

Not every JPEG decodes to Format_RGB32. A greyscale one normally arrives with one byte per pixel, which cannot be expanded inside its own buffer. I check format() and keep convertToFormat for anything other than Format_RGB32, together with the isNull check for a conversion that fails. Greyscale pictures thus still use a second buffer for a moment, and the comment at the top of the file has to name that exception as well as copy().

Ownership can become simpler at the same time. The present code holds a raw QImage pointer, deletes it by hand when the conversion fails, and captures it in a custom deleter. If the QImage is created with make_shared before loading, each early return releases it. The pixel pointer can then be a shared_ptr that shares ownership with the holder and points at constBits(). That pointer must be taken after the reordering or conversion, because the assignment from convertToFormat replaces the buffer. The QImage still reports Format_RGB32 after the reordering, but it serves only as the owner of the memory from then on, so nothing reads that format again.

The Image interface does not show how many buffers were used, so tests should pin the results. A JPEG with distinct red and blue areas, checked through pixel() with some tolerance for compression, catches swapped channels. The test should also check that the fourth byte is 0xff and that bytesPerRow() is at least width * 4, preferably with an odd width. A greyscale JPEG should decode with r, g and b equal, which covers the other branch, and data that is no JPEG should still give a null result.

@@ -1,8 +1,9 @@
 /*
  * Wraps pixel buffers in Image objects and hands them to and from QImage without copying:
- * decodeJpeg gives a QImage's bits to an Image whose deleter frees that QImage, and toQImage gives
- * an Image's bits to a QImage whose cleanup releases a held ImageRef. Only copy() allocates and
- * copies pixels.
+ * decodeJpeg gives a QImage's bits to an Image that shares ownership of that QImage, and toQImage
+ * gives an Image's bits to a QImage whose cleanup releases a held ImageRef. decodeJpeg reorders
+ * 32-bit pixels inside the buffer they were decoded into. Only copy(), and decodeJpeg when Qt
+ * decodes to another format (a greyscale JPEG, say), allocate a second pixel buffer.
  */
 #include "platform/Image.h"
 
@@ -15,6 +16,35 @@
 
 namespace platform {
 
+namespace {
+
+// The components of the Xrgb32 pixel at p. The word is read in native order, so R is bits 16 to 23
+// whatever the byte order.
+Image::Rgb readXrgb(const uint8_t* p) {
+  uint32_t word;
+  std::memcpy(&word, p, sizeof word);
+  return Image::Rgb{uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word)};
+}
+
+// Rewrites the pixels of a Format_RGB32 image as bytes R, G, B, 0xff in the same buffer. The
+// image's format() no longer describes its bits afterwards: it only serves to own them.
+void reorderToRgbx(QImage& image) {
+  const int width = image.width();
+  const int height = image.height();
+  for (int y = 0; y < height; ++y) {
+    uint8_t* p = image.scanLine(y);
+    for (int x = 0; x < width; ++x, p += 4) {
+      const Image::Rgb c = readXrgb(p);
+      p[0] = c.r;
+      p[1] = c.g;
+      p[2] = c.b;
+      p[3] = 0xff;
+    }
+  }
+}
+
+}  // namespace
+
 Image::Image(int width, int height, int bytesPerRow, std::shared_ptr<const uint8_t> pixels, PixelOrder order)
     : _width(width), _height(height), _bytesPerRow(bytesPerRow), _pixels(std::move(pixels)), _order(order) {}
 
@@ -22,12 +52,7 @@
   // Callers keep 0 <= x < width and 0 <= y < height. Example: with 4096 bytes a row, (2, 3) starts
   // at 3*4096 + 2*4 = 12296.
   const uint8_t* p = _pixels.get() + static_cast<size_t>(y) * _bytesPerRow + static_cast<size_t>(x) * 4;
-  if (_order == PixelOrder::Xrgb32) {
-    uint32_t word;
-    // The Xrgb32 word is read in native order, so R is bits 16 to 23 whatever the byte order.
-    std::memcpy(&word, p, sizeof word);
-    return Rgb{uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word)};
-  }
+  if (_order == PixelOrder::Xrgb32) return readXrgb(p);
   return Rgb{p[0], p[1], p[2]};
 }
 
@@ -42,17 +67,18 @@
 std::shared_ptr<const Image> Image::decodeJpeg(const uint8_t* data, size_t size) {
   // The 1 GiB bound keeps the size within the int that loadFromData takes.
   if (!data || size == 0 || size > (1u << 30)) return nullptr;
-  QImage decoded;
-  if (!decoded.loadFromData(data, static_cast<int>(size), "JPG")) return nullptr;
-  if (decoded.width() < 1 || decoded.height() < 1) return nullptr;
-  // Converting to RGBX8888 gives the Rgbx order that the Image constructor assumes by default.
-  auto* holder = new QImage(decoded.convertToFormat(QImage::Format_RGBX8888));
-  if (holder->isNull()) {
-    delete holder;
-    return nullptr;
+  auto holder = std::make_shared<QImage>();
+  if (!holder->loadFromData(data, static_cast<int>(size), "JPG")) return nullptr;
+  if (holder->width() < 1 || holder->height() < 1) return nullptr;
+  // Both ways give the Rgbx order that the Image constructor assumes by default.
+  if (holder->format() == QImage::Format_RGB32) {
+    reorderToRgbx(*holder);
+  } else {
+    *holder = holder->convertToFormat(QImage::Format_RGBX8888);
+    if (holder->isNull()) return nullptr;
   }
-  // The pixels stay in the QImage; the shared pointer owns the QImage.
-  std::shared_ptr<const uint8_t> pixels(holder->constBits(), [holder](const uint8_t*) { delete holder; });
+  // The pixels stay in the QImage; the shared pointer to them shares ownership of the QImage.
+  std::shared_ptr<const uint8_t> pixels(holder, holder->constBits());
   return std::make_shared<const Image>(holder->width(), holder->height(),
                                        static_cast<int>(holder->bytesPerLine()), std::move(pixels));
 }
